The store benchmark states targets for its four timings but never compares the results with them, and it exits with 0 even when a measurement timed out. A fling without frames prints 0.00, which looks perfect, and one cut short prints figures as if complete.

Timings that could not be taken should print as -1 and end the run with status 1. A `--check` argument should name each missed target on standard error and exit with 3. A `--rounds=N` argument should report medians of N cold and warm starts. Unknown arguments should exit with 2. A complete run without arguments should print the same line and exit with 0.

The benchmark carries its targets only as prose. The comment at the top says under 500 ms cold, under 150 ms warm, a median frame under 8 ms and a 99th percentile under 16 ms, but `runProfile` prints the figures and returns nothing, and `main` ends in `return 0`. A person has to read the line and compare it by eye, and a script learns nothing from the exit status.

The worse problem is how failures look. `timeFirstScreen` already answers -1 on a time-out, so a failed cold start is at least recognisable. `flingFrames` has no such signal: when the modules do not finish loading it returns an empty vector, and `percentile` gives 0 for an empty vector. The line then says `frame_p50_ms=0.00 frame_p99_ms=0.00`, which is the best result possible for a run in which no frame was drawn.

There is a quieter variant. If a recommendation page does not arrive within the time-out, the loop hits `break` and the frames collected so far are returned. With `kRecommendationPages` at 3, a fling that stalls while waiting for the second page still prints two plausible percentiles, although they cover a shorter and probably lighter run than the one the comment describes.

So I first need one way of saying that a time is missing. The existing -1 is the natural choice, because it is already printed for cold and warm. I name it `kNotMeasured`, add a small `measured` helper that tests for a non-negative value, and start every field of a new `Figures` struct at that value. A figure is then missing until something really fills it in. An optional per figure would work too, but it would have to be turned back into -1 for printing, so it gains little here.

For the fling I keep the plain vector as the result and let an empty one mean that the fling did not finish. The early return for the modules already behaves that way; only the `break` has to become `return {}`. Both places also say on standard error what went wrong, and the second gives the number of pages that did arrive. `runProfile` fills in the two frame figures only when there are frames, so the misleading 0.00 becomes -1.00. That also covers the odd case in which the pages load but nothing ever needs scrolling.

I considered keeping the partial percentiles and only adding a warning. I decided against it because anything that reads standard output would still record them as comparable with full runs. The percentiles of a third of the fling are a different measurement, not a less precise version of the same one.

The targets go into a table, `kTargets`, where each entry holds the name as printed, a pointer to the `Figures` member and the limit. `judge` walks the table once, so there is one comparison instead of four similar branches. The targets are worded as "under", so a figure misses its target when it is equal to the limit or above it: exactly 500 ms cold is a miss.

The comparison has to be asked for. Timings depend on the machine, and a plain run that exits with 0 today on a slow laptop should keep doing so. Without `--check`, `judge` reports only missing figures; with it, each missed target is named as well. A missing figure sets the status in both modes, because a run that could not measure is never a valid result.

Once there is a gate, a single sample becomes a weakness. Cold and warm are each timed once per profile, and the very first cold start in the process probably also pays for loading fonts and code. Suppose the cold starts would take 620, 410 and 430 ms. One round gives 620, which misses the 500 ms target, and `--check` ends with status 3. With `--rounds=3` the sorted values are 410, 430 and 620, `percentile` at 0.5 picks index 1, and the printed 430.0 meets the target.

Each round empties the caches, times the cold start, then times the warm one, in the same order as the present code. With one round the sequence of steps is therefore the same as now, and the median of one value is that value. The caches are still filled when the fling starts, since the last thing before it is a warm start. For an even number of rounds the nearest-rank median takes the upper of the two middle values, which errs on the strict side and needs no second definition of a median.

If any round times out, I stop the rounds there. Each wait can last 30000 ms, so carrying on could take minutes without saving the result. The median of a list containing a missing time is itself reported as missing: dropping the failed round and using the rest would hide exactly the failure that matters. The warm start after a failed cold start is still attempted, as it is now.

The arguments are read after `QApplication` is constructed, because it removes the options that belong to Qt, such as a platform choice, from `argc` and `argv`. Anything left that is not `--check` or a `--rounds=` with a whole number of at least 1 prints the usage and exits with 2 before the server starts. Today stray arguments are ignored, so this is a visible difference, but a mistyped `--check` that silently passes would defeat its purpose. Scripts that start the benchmark still have to be checked for leftover arguments.

The exit status combines both profiles through an ordered `Verdict`: met, then missed, then incomplete, with `std::max` keeping the worst. The tablet is still measured after the phone falls short, so one run shows everything. If the phone misses its warm target and the tablet cannot finish its fling, the status is 1 and not 3, because the missing measurement is the more basic problem. The stdout line keeps its fields, order and number formats, so a reader of that line needs no change.

There are a few cases a check of this program should pin down. A complete run without arguments prints one line per profile and exits with 0, even on a machine slow enough to miss a target. With the server withholding a recommendation page, both frame figures are -1.00 and the status is 1, with or without `--check`. `--rounds=0`, `--rounds=x` and an unknown word each exit with 2 and print no profile line.

@@ -12,6 +12,17 @@
 //   each frame laid out and painted at 2x (targets: median under 8 ms, 99th percentile under
 //   16 ms).
 // rss_kb: the process's resident memory at the end.
+//
+// A time that could not be taken, because something did not load within the time-out, prints
+// as -1. Arguments:
+//
+//   --rounds=N  time cold and warm N times (once when not given) and print their medians
+//   --check     compare the times with the targets and name each missed one on the standard
+//               error
+//
+// Exit status: 0 when every time was taken (with --check: and met its target), 1 when the store
+// server was not ready or a time is missing, 2 without a temporary home or for an argument the
+// benchmark does not know, 3 when --check finds a missed target and no time is missing.
 
 #include "tests/support/StoreServer.h"
 
@@ -50,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +72,64 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kRecommendationPages = 3;
 constexpr double kFlingStep = 40; // points a frame
+constexpr double kNotMeasured = -1; // in place of a time that could not be taken
+
+bool measured(double ms) {
+    return ms >= 0;
+}
+
+// One profile's times in milliseconds.
+struct Figures {
+    double coldMs = kNotMeasured;
+    double warmMs = kNotMeasured;
+    double frameP50Ms = kNotMeasured;
+    double frameP99Ms = kNotMeasured;
+};
+
+struct Target {
+    const char* name; // as in the printed line
+    double Figures::*figure;
+    double underMs; // met by a time below this
+};
+
+// The targets given at the top of this file.
+constexpr Target kTargets[] = {
+    {"cold_ms", &Figures::coldMs, 500},
+    {"warm_ms", &Figures::warmMs, 150},
+    {"frame_p50_ms", &Figures::frameP50Ms, 8},
+    {"frame_p99_ms", &Figures::frameP99Ms, 16},
+};
+
+// How a profile's times stand to the targets, from best to worst.
+enum class Verdict { Met, Missed, Incomplete };
+
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// Reads the arguments Qt left; nothing, with the usage printed, for one that is not known.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            known = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&known);
+            known = known && options.rounds >= 1;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--rounds=N] [--check]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs events until `done` or the time-out; false on time-out.
 template <class Done>
@@ -138,25 +208,28 @@
     QImage picture;
 };
 
-// Selects the tab and waits for the complete first screen; the milliseconds, or -1.
+// Selects the tab and waits for the complete first screen; the milliseconds, or kNotMeasured
+// on time-out.
 double timeFirstScreen() {
     Tab tab;
     QElapsedTimer timer;
     timer.start();
     tab.select();
     if (!runUntil([&] { return tab.firstScreenComplete(); })) {
-        return -1;
+        return kNotMeasured;
     }
     tab.paint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Flings through the home page and three recommendation pages; the frame times.
+// Flings through the home page and three recommendation pages; the frame times, or none when
+// the modules or one of the pages did not arrive in time (a shorter fling is not comparable).
 std::vector<double> flingFrames() {
     Tab tab;
     tab.select();
     std::vector<double> frames;
     if (!runUntil([&] { return tab.home() && tab.home()->finishedLoadModulesData(); })) {
+        std::fprintf(stderr, "the home page did not finish loading its modules\n");
         return frames;
     }
     BookStoreHomePageVC* page = tab.home();
@@ -170,7 +243,9 @@
             const auto before = page->guessYouLikeDAO()->dataArr().size();
             page->loadMoreRecommendations();
             if (!runUntil([&] { return page->guessYouLikeDAO()->dataArr().size() > before; })) {
-                break;
+                std::fprintf(stderr, "the fling got %d of %d recommendation pages\n", pages,
+                             kRecommendationPages);
+                return {};
             }
             ++pages;
             runEvents();
@@ -199,20 +274,64 @@
     runEvents();
 }
 
-void runProfile(const char* profile) {
+// The median of the rounds' times; kNotMeasured when one of them is missing.
+double medianMs(const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), measured) ? percentile(times, 0.5)
+                                                             : kNotMeasured;
+}
+
+// Times the cold and the warm first screen `rounds` times, stopping after a round that timed
+// out. The caches are left filled.
+void timeFirstScreens(int rounds, Figures& figures) {
+    std::vector<double> cold;
+    std::vector<double> warm;
+    for (int round = 0; round < rounds; ++round) {
+        emptyCaches();
+        cold.push_back(timeFirstScreen());
+        runEvents();
+        warm.push_back(timeFirstScreen());
+        runEvents();
+        if (!measured(cold.back()) || !measured(warm.back())) {
+            break;
+        }
+    }
+    figures.coldMs = medianMs(cold);
+    figures.warmMs = medianMs(warm);
+}
+
+// Names the missing times and, with `check`, the missed targets on the standard error.
+Verdict judge(const char* profile, const Figures& figures, bool check) {
+    Verdict verdict = Verdict::Met;
+    for (const Target& target : kTargets) {
+        const double ms = figures.*(target.figure);
+        if (!measured(ms)) {
+            std::fprintf(stderr, "%s: %s was not measured\n", profile, target.name);
+            verdict = Verdict::Incomplete;
+        } else if (check && ms >= target.underMs) {
+            std::fprintf(stderr, "%s: %s is %.2f, its target is under %.0f\n", profile,
+                         target.name, ms, target.underMs);
+            verdict = std::max(verdict, Verdict::Missed);
+        }
+    }
+    return verdict;
+}
+
+Verdict runProfile(const char* profile, const Options& options) {
     platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
     QEBConstants::forgetDeviceType();
-    emptyCaches();
-    const double cold = timeFirstScreen();
-    runEvents();
-    const double warm = timeFirstScreen();
-    runEvents();
+    Figures figures;
+    timeFirstScreens(options.rounds, figures);
     const std::vector<double> frames = flingFrames();
+    if (!frames.empty()) {
+        figures.frameP50Ms = percentile(frames, 0.5);
+        figures.frameP99Ms = percentile(frames, 0.99);
+    }
     std::printf("profile=%s cold_ms=%.1f warm_ms=%.1f frame_p50_ms=%.2f frame_p99_ms=%.2f "
                 "rss_kb=%lld\n",
-                profile, cold, warm, percentile(frames, 0.5), percentile(frames, 0.99),
+                profile, figures.coldMs, figures.warmMs, figures.frameP50Ms, figures.frameP99Ms,
                 static_cast<long long>(benchsupport::statusKb("VmRSS")));
     std::fflush(stdout);
+    return judge(profile, figures, options.check);
 }
 
 } // namespace
@@ -224,6 +343,10 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     AppManager::installIntoApp();
     ReaderManager::installIntoApp();
     AppManager::sharedManager().setupMyCache();
@@ -240,8 +363,12 @@
         std::fprintf(stderr, "the store server did not draw its pictures\n");
         return 1;
     }
+    Verdict worst = Verdict::Met;
     for (const char* profile : {"phone", "tablet"}) {
-        runProfile(profile);
-    }
-    return 0;
-}
+        worst = std::max(worst, runProfile(profile, *options));
+    }
+    if (worst == Verdict::Incomplete) {
+        return 1;
+    }
+    return worst == Verdict::Missed ? 3 : 0;
+}
